The copy_over tests promise that a copied record equals its source, but they check only part of it. num2 to num8, the second texts of the current profile and the legacy segment mark are never filled or compared. Word ends are compared by frame alone and look alike in every record, so leftovers would pass. A result's alternatives are not looked at, nor is a result that gains hypotheses. Please make the tests cover these fields in both build profiles, and cover results whose lists grow, shrink or become empty, so that a forgotten field fails.

The purpose of these tests is that a record copied over an older one ends up equal to its source. That depends on two helpers: copy_hypo, which fills a hypothesis from a base number, and expect_same, which compares two hypotheses. A field that copy_hypo leaves at its default is the same in target and source, and a field that expect_same skips can hold anything. Both gaps exist today, so copy_over could forget several fields without any test failing.

The counters show the gap most plainly. copy_hypo sets num1 to the base and num9 to the base plus 9, and expect_same compares just those two. rec_hypo_t declares nine counters, so num2 to num8 stay 0 on both sides. Comparing them alone would not help, because 0 equals 0 whether or not the value is copied. The filling and the comparing have to change together.

The word ends have a subtler problem. Each one is built as the word's index followed by 1, 2 and 3, with no part taken from the base. A target filled with base 7 and a source filled with base 1 therefore hold identical entries wherever both have a word. Since expect_same compares the frame only, a copy_over that keeps the old entries and merely drops the surplus ones or appends the missing ones from the source would pass.

Take a target with two words and base 7, and a source with three words and base 1. Under the present lines the target's frames are 0 and 1, and the source's are 0, 1 and 2, so stale entries at the first two positions go unnoticed. With the base worked in, the target holds frames 70 and 71 while the source holds 10, 11 and 12. The token, start and end become 8, 9 and 10 against 2, 3 and 4, so a stale entry differs in all four members.

The same pair shows what happens to a counter. Today num5 is 0 in both records before the copy and would be 0 afterwards even if copy_over ignored it. If I fill num2 to num8 with the base plus 2 to the base plus 8, num5 is 12 in the target and 6 in the source. A forgotten num5 then leaves 12 where 6 is expected. Within one record the nine counters also differ from each other, so two swapped counters show as well.

The records differ between the two build profiles. The current generation has a text2 in both rec_word_t and rec_hypo_t, and the legacy generation has segment_end in rec_word_t instead. I guard those lines with SONARO_LEGACY, as the record headers do, so the file is valid under either setting. The macro comes from profile.h, which copy_over.h includes itself, so no further include is needed.

I want text2 of a word to depend on the base as well as on the word. If target and source hold the same word, a text2 built from the word alone would be equal too, and a copy that stops once the word matches would go unnoticed. For segment_end I follow its documented meaning and set it on the last word. A target with fewer words then has the mark on a word that is not the last one of the source, which makes a leftover mark visible.

Alternatives are a separate gap. expect_same takes two hypotheses, so it cannot reach the alternatives or the text of a rec_result_t. I prefer an overload for whole results over more checks inside a single test, because it keeps one definition of equality per record and reuses the hypothesis comparison. It compares the text, both lists and all eight members of an alternative. I also considered adding an equality operator to the records, but that would change headers for the sake of a test.

To exercise the lists I use a small builder that takes one count per position. Each count yields a hypothesis with that many words and a position with that many alternatives. With the counts empty, {2}, {0, 1} and {2, 1, 3}, and each used both as the target and as the source, there are sixteen pairs. They include growth from nothing, shrinking to nothing, equal shapes, and positions that gain or lose entries.

The numbers of the alternatives need some care, because best_path is a bool and can easily agree by accident. I derive each entry's number from the base plus the position plus ten times its index, and mark the entry when that number is even. The targets use base 8 and the sources base 1, so the numbers at the same place always differ by 7 and their parity always differs. For the very first entry the target has number 8 and is marked, while the source has number 1 and is not.

Every hypothesis in that builder repeats one word, so target and source agree on the word itself at each shared index. That is deliberate: it takes the path where copy_over for strings finds equal bytes and writes nothing, while the times, the scores and the second text around the word still have to change. An empty hypothesis appears on both sides through the count 0, which also covers a source that has no words to copy.

When lists differ in length, indexing both by one size would run past the end, so the sizes stay ASSERTs in the new comparison, as they are for the words. An ASSERT leaves only the helper, so the loop over the pairs goes on. I add a trace with the two list lengths, which are unique among the four shapes, and further traces for the hypothesis and the position. A failure then identifies the pair and the record without extra output in each check.

The stronger helpers also serve the test for words known to be held, which probably builds its records with copy_hypo too. That fits the header's contract: only the claimed words are not gone over, and the word ends and counters belong to the rest of the record. The body of copy_over for records still has to be checked against these expectations, but its documentation promises a copy and makes no exception for any field. The comments on copy_hypo and expect_same must change too, since the values they give and the remark about the frame become incomplete or false.

@@ -13,23 +13,39 @@
 namespace {
 
 // Fills the record from base with different offsets, so a field that was left out or mixed up is
-// likely to show. With base 1 and three words, the word ids are 1, 2 and 3, num9 is 10, path_score
-// is 4 and the revision is {101, 100, 1}.
+// likely to show. With base 1 and three words, the word ids are 1, 2 and 3, num2 to num9 are 3 to
+// 10, path_score is 4, the revision is {101, 100, 1} and the first word end is {10, 2, 3, 4}.
 rec_hypo_t copy_hypo(const std::vector<std::string>& words, float base) {
+  const int32_t first = static_cast<int32_t>(base);
   rec_hypo_t h;
   for (size_t i = 0; i < words.size(); ++i) {
     rec_word_t w;
     w.word = words[i];
+#if SONARO_LEGACY
+    w.segment_end = i + 1 == words.size();
+#else
+    w.text2 = words[i] + "/" + std::to_string(base);  // differs even where the words are equal
+#endif
     w.word_id = base + static_cast<float>(i);
     w.start = base + 0.25f;
     w.end = base + 0.5f;
     w.score = base + 0.75f;
     h.words.push_back(w);
     h.text += (i ? " " : "") + words[i];
-    h.word_ends.push_back({static_cast<int32_t>(i), 1, 2, 3});
-  }
-  h.num1 = static_cast<int32_t>(base);
-  h.num9 = static_cast<int32_t>(base) + 9;
+    h.word_ends.push_back({first * 10 + static_cast<int32_t>(i), first + 1, first + 2, first + 3});
+  }
+#if !SONARO_LEGACY
+  h.text2 = h.text + "/" + std::to_string(base);
+#endif
+  h.num1 = first;
+  h.num2 = first + 2;
+  h.num3 = first + 3;
+  h.num4 = first + 4;
+  h.num5 = first + 5;
+  h.num6 = first + 6;
+  h.num7 = first + 7;
+  h.num8 = first + 8;
+  h.num9 = first + 9;
   h.start = base;
   h.end = base + 1.0f;
   h.score = base + 2.0f;
@@ -41,18 +57,33 @@
 
 // The size checks are ASSERTs because the loops index both records by the size of the first; a
 // mismatch leaves this function, though not the calling test. Floats are compared exactly, as a
-// copy must not change them. Of each word end, just the frame is compared.
+// copy must not change them. Every field that the build profile has is compared.
 void expect_same(const rec_hypo_t& a, const rec_hypo_t& b) {
   ASSERT_EQ(a.words.size(), b.words.size());
   for (size_t i = 0; i < a.words.size(); ++i) {
     EXPECT_EQ(a.words[i].word, b.words[i].word) << i;
+#if SONARO_LEGACY
+    EXPECT_EQ(a.words[i].segment_end, b.words[i].segment_end) << i;
+#else
+    EXPECT_EQ(a.words[i].text2, b.words[i].text2) << i;
+#endif
     EXPECT_EQ(a.words[i].word_id, b.words[i].word_id) << i;
     EXPECT_EQ(a.words[i].start, b.words[i].start) << i;
     EXPECT_EQ(a.words[i].end, b.words[i].end) << i;
     EXPECT_EQ(a.words[i].score, b.words[i].score) << i;
   }
   EXPECT_EQ(a.text, b.text);
+#if !SONARO_LEGACY
+  EXPECT_EQ(a.text2, b.text2);
+#endif
   EXPECT_EQ(a.num1, b.num1);
+  EXPECT_EQ(a.num2, b.num2);
+  EXPECT_EQ(a.num3, b.num3);
+  EXPECT_EQ(a.num4, b.num4);
+  EXPECT_EQ(a.num5, b.num5);
+  EXPECT_EQ(a.num6, b.num6);
+  EXPECT_EQ(a.num7, b.num7);
+  EXPECT_EQ(a.num8, b.num8);
   EXPECT_EQ(a.num9, b.num9);
   EXPECT_EQ(a.start, b.start);
   EXPECT_EQ(a.end, b.end);
@@ -60,7 +91,12 @@
   EXPECT_EQ(a.path_score, b.path_score);
   EXPECT_EQ(a.ext_text, b.ext_text);
   ASSERT_EQ(a.word_ends.size(), b.word_ends.size());
-  for (size_t i = 0; i < a.word_ends.size(); ++i) EXPECT_EQ(a.word_ends[i].frame, b.word_ends[i].frame) << i;
+  for (size_t i = 0; i < a.word_ends.size(); ++i) {
+    EXPECT_EQ(a.word_ends[i].frame, b.word_ends[i].frame) << i;
+    EXPECT_EQ(a.word_ends[i].token, b.word_ends[i].token) << i;
+    EXPECT_EQ(a.word_ends[i].start, b.word_ends[i].start) << i;
+    EXPECT_EQ(a.word_ends[i].end, b.word_ends[i].end) << i;
+  }
   EXPECT_EQ(a.revision.stamp, b.revision.stamp);
   EXPECT_EQ(a.revision.previous, b.revision.previous);
   EXPECT_EQ(a.revision.kept, b.revision.kept);
@@ -84,6 +120,75 @@
     ASSERT_EQ(target.hypotheses.size(), 1u);
     expect_same(target.hypotheses[0], source.hypotheses[0]);
     EXPECT_EQ(target.text, "source");
+  }
+}
+
+// Fills a result with one hypothesis and one position of alternatives per count, each holding that
+// many words or alternatives. Between bases 1 and 8 the number n at the same place differs by 7, so
+// every field of an alternative differs, best_path too.
+rec_result_t copy_result(const std::vector<size_t>& counts, float base) {
+  rec_result_t r;
+  r.text = "result:" + std::to_string(base);
+  for (size_t p = 0; p < counts.size(); ++p) {
+    const float at = base + static_cast<float>(p);
+    r.hypotheses.push_back(copy_hypo(std::vector<std::string>(counts[p], "сто"), at));
+    std::vector<rec_alternative_t> position;
+    for (size_t i = 0; i < counts[p]; ++i) {
+      const int32_t n = static_cast<int32_t>(at) + 10 * static_cast<int32_t>(i);
+      rec_alternative_t a;
+      a.score = static_cast<float>(n) + 0.25f;
+      a.word_id = n;
+      a.start_frame = n + 100;
+      a.end_frame = n + 200;
+      a.best_path = n % 2 == 0;
+      a.text = "alt" + std::to_string(n);
+      a.score2 = static_cast<float>(n) + 0.5f;
+      a.path_score = static_cast<float>(n) + 0.75f;
+      position.push_back(a);
+    }
+    r.alternatives.push_back(position);
+  }
+  return r;
+}
+
+void expect_same(const rec_result_t& a, const rec_result_t& b) {
+  EXPECT_EQ(a.text, b.text);
+  ASSERT_EQ(a.hypotheses.size(), b.hypotheses.size());
+  for (size_t i = 0; i < a.hypotheses.size(); ++i) {
+    SCOPED_TRACE("hypothesis " + std::to_string(i));
+    expect_same(a.hypotheses[i], b.hypotheses[i]);
+  }
+  ASSERT_EQ(a.alternatives.size(), b.alternatives.size());
+  for (size_t p = 0; p < a.alternatives.size(); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    ASSERT_EQ(a.alternatives[p].size(), b.alternatives[p].size());
+    for (size_t i = 0; i < a.alternatives[p].size(); ++i) {
+      const rec_alternative_t& x = a.alternatives[p][i];
+      const rec_alternative_t& y = b.alternatives[p][i];
+      EXPECT_EQ(x.score, y.score) << i;
+      EXPECT_EQ(x.word_id, y.word_id) << i;
+      EXPECT_EQ(x.start_frame, y.start_frame) << i;
+      EXPECT_EQ(x.end_frame, y.end_frame) << i;
+      EXPECT_EQ(x.best_path, y.best_path) << i;
+      EXPECT_EQ(x.text, y.text) << i;
+      EXPECT_EQ(x.score2, y.score2) << i;
+      EXPECT_EQ(x.path_score, y.path_score) << i;
+    }
+  }
+}
+
+// Every shape is copied over every shape, so the lists grow, shrink, become empty and keep their
+// length.
+TEST(CopyOver, TheListsOfAResultBecomeThoseOfTheSource) {
+  const std::vector<std::vector<size_t>> shapes = {{}, {2}, {0, 1}, {2, 1, 3}};
+  for (const auto& held : shapes) {
+    for (const auto& wanted : shapes) {
+      SCOPED_TRACE(std::to_string(wanted.size()) + " over " + std::to_string(held.size()));
+      rec_result_t target = copy_result(held, 8.0f);
+      const rec_result_t source = copy_result(wanted, 1.0f);
+      copy_over(target, source);
+      expect_same(target, source);
+    }
   }
 }
 
